The stage operations dialog refuses operations whose two targets are the same stage, because they have no effect. Other choices that change nothing still reach the confirmation: moving a stage behind the one it already follows, swapping or copying between two stages with the same cells and name, and deleting a stage that is already empty and unnamed. The player says yes and sees no result. Please refuse any choice that would leave the stage set as it is, with an error message that names the stages and says why. Existing refusals and confirmation texts should stay as they are.

The opening comment describes the flow: `execute` asks `refusal()` for a reason to stop, reports that reason through the platform, and asks the player to confirm only when there is none. `refusal()` therefore decides which choices are worth a question. Today it knows one kind of pointless choice, the `a == b` check near its end, which answers that the two targets are the same and so the operation has no effect. After that check it returns `std::nullopt`, and in the Delete branch it returns `std::nullopt` as soon as target A is set.

That leaves real gaps. The contract of `moveStageBehind` says that the order stays as it was with a = b, but also with a = b + 1. Two stages can also be equal in content, since `copyStageOver` carries the name along and produces exactly such a pair. Swapping those two, or copying one over the other again, does nothing. Deleting a stage whose inner cells and name are already empty does nothing either. In all these cases the player gets a question, answers it, and the stages look exactly as before.

Take `MoveBehind` with a = 4 and b = 3. Under the present lines `a == b` is false, so `refusal()` returns empty and `confirmationText` produces "ステージ5をステージ4の後ろに移動させます。" followed by the question. Stage 5 already stands behind stage 4, so a yes achieves nothing. After the change `refusal()` returns "ステージ5をステージ4の後ろに移動させても並びが変わりませんので効果がありません。", and that goes out as an error instead of a question.

The obvious way would be to add conditions next to `a == b`: one for `a == b + 1`, one comparing names and cells for Swap and CopyOver, and one scanning the inner cells for Delete. I decide against it, because it repeats inside the dialog what each operation does. Delete shows the risk best: it leaves the border ring alone, so a check for a wholly empty board would be wrong. Move has a subtle case as well, since shifting a stage through a run of identical stages also leaves everything equal, although a and b are not neighbours.

Instead I try the operation on a copy. `applyStageOperation` takes a `StageSet` by reference and a `StageOperationChoice`, and `StageSet` has a defaulted equality operator that covers the data set name, the stage names and the cells. Copying the set, applying the choice and comparing the result with the original gives the exact answer for all four operations, without a second copy of their rules. The copy is ten boards of 225 16-bit cells plus a few short strings, made at most once per press of the execute button, so its cost does not matter. The model still only reads the real stage set, as the opening comment promises.

The result needs a sentence the player can act on, so the new function `noEffectReason` returns an optional text chosen by operation. Move says that the order does not change, Swap and CopyOver say that the two stages have the same content, and Delete says that the stage is already empty. Each ends in the wording 効果がありません, which the existing refusal for equal targets also uses. For an operation value that the switch does not name, the function returns `std::nullopt`, so such a value is not refused for having no effect.

The order of the checks matters. The missing-target and same-target refusals have their own messages, and those must stay, so the trial comes after them. With a = b it would also find no change, but the `a == b` check answers first with its present text. The trial also never runs with target A unset: the Delete branch returns its message before reaching it, and the other operations need both targets before they get that far.

Delete with target B still at `kNoTarget` needs a moment of care, because the choice then holds b = -1 when it is applied to the copy. The core header states that Delete uses only `a`, so this is safe, and the refusal text for Delete does not mention B. A stage with no name but a wall inside still changes when it is deleted, so the player is still asked. The same goes for an empty stage that has a name, because deleting it clears the name.

Both texts now need the 1-based stage label, so I put it in a small helper, `stageLabel`, and let `confirmationText` use it too. The wording must not move by a character. With a = 2, b = 4 and Swap, the old lines join "ステージ3", "とステージ", "5" and the rest, while the new ones join "ステージ3", "と", "ステージ5" and the rest. Both read "ステージ3とステージ5を入れ替えます。", and the overwrite warning for CopyOver also comes out the same.

For callers the type of the result does not change. `execute` already returns empty after a refusal, and a press of the execute button closes the dialog only on a confirmed choice, so a refused choice leaves it open for another try. The difference they notice is an error message where a question used to appear, in just these cases. An existing test that confirms an operation on stages with equal content would now be refused; I expect the tests to use distinct stages, but that still has to be checked.

Tests should pin one refusal per operation: a move with a = b + 1, a swap and a copy between two stages with equal cells and name, and a deletion of a stage with an empty name and empty inner cells. For the last one, a walled border is worth using, since it shows that the ring does not count. Next to these belong near misses that must still ask: a move with a = b - 1, a pair of stages that differ only in name, and a deletion of an empty stage that still has a name. The stage set itself should compare equal before and after each call.

@@ -2,11 +2,13 @@
  * Holds the dialog's choices and turns them into a confirmed StageOperationChoice. chooseTarget
  * stores a side's stage index with a copy of its name and a freshly drawn preview. execute first
  * asks refusal() for a reason to stop and reports it through the platform; otherwise it asks the
- * player to confirm a text built from the choice. Only a confirmation returns the choice, and the
- * stage set is only read.
+ * player to confirm a text built from the choice. A choice that would leave the stage set as it is
+ * counts as a reason to stop, found by trying the operation on a copy. Only a confirmation returns
+ * the choice, and the stage set is only read.
  */
 #include "dialogs/stage_operations_model.h"
 
+#include "core/stage_operations.h"
 #include "dialogs/stage_preview.h"
 #include "platform/messages.h"
 
@@ -16,26 +18,59 @@
 const char* const kLineBreak = "\r\n";
 const char* const kAskToGoOn = "よろしいですか？";
 
-// The stage numbers the user sees are 1-based.
+// The stage numbers the user sees are 1-based: stage index 2 reads "ステージ3".
+std::string stageLabel(int stage) {
+  return "ステージ" + std::to_string(stage + 1);
+}
+
 std::string confirmationText(const StageOperationChoice& choice) {
   // With a = 2, b = 4 and Swap, the text reads "ステージ3とステージ5を入れ替えます。", then the question on its own
   // line.
-  const std::string stageA = "ステージ" + std::to_string(choice.a + 1);
-  const std::string numberB = std::to_string(choice.b + 1);
+  const std::string stageA = stageLabel(choice.a);
+  const std::string stageB = stageLabel(choice.b);
   switch (choice.operation) {
     case StageOperation::MoveBehind:
-      return stageA + "をステージ" + numberB + "の後ろに移動させます。" + kLineBreak + kAskToGoOn;
+      return stageA + "を" + stageB + "の後ろに移動させます。" + kLineBreak + kAskToGoOn;
     case StageOperation::Swap:
-      return stageA + "とステージ" + numberB + "を入れ替えます。" + kLineBreak + kAskToGoOn;
+      return stageA + "と" + stageB + "を入れ替えます。" + kLineBreak + kAskToGoOn;
     case StageOperation::CopyOver:
-      return stageA + "をステージ" + numberB + "に上書きコピーします。" + kLineBreak +
-             "現在ステージ" + numberB + "に入っているデータは、上書きされますので消えます。" +
+      return stageA + "を" + stageB + "に上書きコピーします。" + kLineBreak +
+             "現在" + stageB + "に入っているデータは、上書きされますので消えます。" +
              kLineBreak + kAskToGoOn;
     case StageOperation::Delete:
       return stageA + "を削除します。" + kLineBreak + kAskToGoOn;
   }
   // Reached only for an operation value the switch does not name.
   return {};
+}
+
+// Why `choice` would leave `stageSet` as it is; empty when it changes something. The operation is
+// tried on a copy, so what each one does is known to applyStageOperation alone.
+std::optional<std::string> noEffectReason(const StageSet& stageSet,
+                                          const StageOperationChoice& choice) {
+  StageSet result = stageSet;
+  applyStageOperation(result, choice);
+  if (result != stageSet) {
+    return std::nullopt;
+  }
+  const std::string stageA = stageLabel(choice.a);
+  const std::string stageB = stageLabel(choice.b);
+  switch (choice.operation) {
+    case StageOperation::MoveBehind:
+      // Mostly a = b + 1: the stage already stands behind the other one.
+      return stageA + "を" + stageB +
+             "の後ろに移動させても並びが変わりませんので効果がありません。";
+    case StageOperation::Swap:
+      return stageA + "と" + stageB + "は内容が同じですので入れ替えても効果がありません。";
+    case StageOperation::CopyOver:
+      return stageA + "と" + stageB +
+             "は内容が同じですので上書きコピーしても効果がありません。";
+    case StageOperation::Delete:
+      // B may still be kNoTarget here, so the text leaves it out.
+      return stageA + "はすでに空ですので削除しても効果がありません。";
+  }
+  // Reached only for an operation value the switch leaves out, which is not refused here.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,12 +116,13 @@
   }
   const int a = targets_[kTargetA];
   const int b = targets_[kTargetB];
+  const StageOperationChoice choice{*operation_, a, b};
   // Delete needs only A; B, chosen or still kNoTarget, is passed on in the choice unchanged.
   if (*operation_ == StageOperation::Delete) {
     if (a == kNoTarget) {
       return "『ターゲットＡ』を指定してください。";
     }
-    return std::nullopt;
+    return noEffectReason(stageSet_, choice);
   }
   if (a == kNoTarget || b == kNoTarget) {
     return "『ターゲットＡ』と『ターゲットＢ』を指定してください。";
@@ -95,7 +131,8 @@
   if (a == b) {
     return "『ターゲットＡ』と『ターゲットＢ』が同じですので効果がありません。";
   }
-  return std::nullopt;
+  // Two different stages can still make a choice that changes nothing.
+  return noEffectReason(stageSet_, choice);
 }
 
 }  // namespace vantoki
